A body or collider that is listed for a bulk removal but is still in the world when the removal ends loses its broadphase pairs for good. They were dropped at the start, and nothing brings them back while the object lies still. A crate that was listed and then kept sinks into the floor it rests on until its bounds have moved far enough to be looked at again. Once the removal ends, listed objects that stayed should collide with their surroundings as before. Removals in which everything listed is destroyed should end as they do today.

The bulk removal rests on one idea, which the comment at the top of the code states: every pair that involves a leaving object goes in one walk, and the broadphase then works against an empty stand-in cache while the objects are destroyed. DropPairsOf decides which pairs go. It returns true as soon as either proxy of the pair is in the sorted list, so a pair between a listed object and one that was never listed is dropped too. That is right if the listed object is then destroyed.

Nothing enforces that it is destroyed. BeginBulkRemoval takes handles, and EndBulkRemoval never asks what became of them. At the end it takes the pairs collected in the stand-in cache, puts the real cache back, and adds the collected pairs to it. The stand-in only holds pairs that the broadphase made in the meantime. A listed object that stayed and did not move made none, so its old pairs are in neither cache.

The loss lasts because of how Bullet's dynamic tree broadphase works. It searches for pairs when an object is added or when its bounds leave the enlarged box stored in the tree, not on every step. An object at rest therefore has no reason to be searched for again. It first has to sink through the margin of that box, and by then it is already inside whatever held it up.

Take a crate with proxy B resting on a floor with proxy F, where only B is listed and nothing is destroyed. For the pair of F and B, the test on F is false and the test on B is true, so the pair is dropped. At the end `kept` is empty, the loop over it adds nothing, and the real cache has no pair for the crate. With the new code, the walk over the world's objects meets the crate, finds B in the list, and queries the tree with B's box. The query reports F and B itself. B is skipped, and the pair of B and F is in the cache before the next step.

In the ordinary case B is destroyed. Its object is then no longer in the world's array, the walk finds nothing listed, and the real cache gains exactly the collected pairs, as it does now. The extra cost is one pass over the remaining objects with a binary search for each, which should be small next to the walk over all pairs that the removal makes anyway.

The obvious alternative is to remember the dropped pairs and add back those whose two objects survive. I decide against it because a remembered pair holds two raw proxy pointers, and either object may be gone by the end. The address may even belong to a newer object. Asking the tree what is there now needs no such bookkeeping, and it also gives the right answer if a neighbour was destroyed or moved during the removal.

For the same reason I do not loop over the list of proxies at the end. Its entries may point at objects that no longer exist, so they may only be compared, never read. Going through the world's collision objects and testing each one's current proxy against the list keeps to that rule. It also gives a stable order: the list is sorted by address, which can differ between runs, while the object array follows the order of additions and removals.

Address reuse still deserves a thought. A new object created during the removal may receive a proxy at a listed address, and the walk then takes it for a listed one. That is harmless. Its pairs were found when it was added and handed back from the stand-in, and the hashed cache returns an existing pair instead of adding a second one. The same property covers two listed objects that both stay and touch each other, since each of them reports the other.

The box used for the query matters. The proxy also carries the object's tight bounds, but querying with those would miss a neighbour that lies inside the margin and not yet inside the tight box. The object could then drift into that neighbour without leaving its tree box, and no new search would happen. So I use the volume of the proxy's tree leaf, which is what the broadphase itself compares when it looks for pairs.

Filtering needs no new code. The restored pairs go through addOverlappingPair on the real cache, the same call that the loop over `kept` uses, and it applies the group test and any installed filter. The search therefore has to run after the real cache is back in place. The world's own tree stays current throughout, because only the pair cache is swapped.

The list has to live from the beginning to the end of the removal. It is already a member, bulkProxies, so I only have to note that the end reads it, and clear it once it has been used so that no stale addresses linger. The membership test moves out of DropPairsOf into a small function, since both ends now need it. The comment about pairs found meanwhile also needs a word, because a listed object that moved and stayed can have some pairs there without having all of them.

A test should rest a dynamic box on a static floor, begin a bulk removal that lists the box, end it without destroying anything, and step on. The box should keep its height, and its pair with the floor should report no Exit. A second case should list the floor instead of the box, because the dropped pair is the same one seen from the other side. A third should list two bodies, destroy one, and check that the other still collides. PhysicsSystem calls the begin and end functions with its own lists of leaving handles, and both signatures stay as they are.

@@ -6,6 +6,9 @@
 // Here every pair that involves a leaving object goes in one walk; while the objects are
 // then destroyed, the broadphase works against an empty stand-in cache, so each removal
 // finds nothing to walk. Pairs made meanwhile between objects that stay are handed back.
+// A listed object that is still in the world at the end has its pairs found again: the
+// broadphase looks for pairs only when an object's bounds move, so one lying still would
+// otherwise stay without them and sink into the floor under it.
 
 #include <algorithm>
 
@@ -15,13 +18,18 @@
 
 namespace {
 
+/// The proxies of the objects listed for one bulk removal, sorted by address. Once objects
+/// are being destroyed an entry may point at nothing: entries are compared, never read.
+using ProxyList = std::vector<btBroadphaseProxy*>;
+
+bool Listed(const ProxyList& proxies, btBroadphaseProxy* p) {
+  return std::binary_search(proxies.begin(), proxies.end(), p);
+}
+
 struct DropPairsOf : btOverlapCallback {
-  const std::vector<btBroadphaseProxy*>* leaving = nullptr;
-  bool Has(btBroadphaseProxy* p) const {
-    return std::binary_search(leaving->begin(), leaving->end(), p);
-  }
+  const ProxyList* leaving = nullptr;
   bool processOverlap(btBroadphasePair& pair) override {
-    return Has(pair.m_pProxy0) || Has(pair.m_pProxy1);
+    return Listed(*leaving, pair.m_pProxy0) || Listed(*leaving, pair.m_pProxy1);
   }
 };
 
@@ -33,6 +41,37 @@
   }
 };
 
+/// Pairs one proxy with every other that a query of the broadphase finds. The cache itself
+/// refuses what its filter refuses, and leaves alone a pair it already holds.
+struct PairWithFound : btBroadphaseAabbCallback {
+  btOverlappingPairCache* cache = nullptr;
+  btBroadphaseProxy* self = nullptr;
+  bool process(const btBroadphaseProxy* other) override {
+    if (other != self) cache->addOverlappingPair(self, const_cast<btBroadphaseProxy*>(other));
+    return true;
+  }
+};
+
+/// Finds again the pairs of the listed objects that are still in the world. Goes by the
+/// world's objects, not by the list: they all exist, and their order does not depend on
+/// addresses. (A new object may have taken a listed proxy's address; it has its pairs
+/// already, so looking again adds nothing.)
+void PairStaying(const btCollisionObjectArray& objects, const ProxyList& listed,
+                 btDbvtBroadphase& dbvt) {
+  if (listed.empty()) return;
+  PairWithFound pairWith;
+  pairWith.cache = dbvt.m_paircache;
+  for (int i = 0; i < objects.size(); ++i) {
+    btBroadphaseProxy* p = objects[i]->getBroadphaseHandle();
+    if (!p || !Listed(listed, p)) continue;
+    pairWith.self = p;
+    // The bounds the broadphase keeps in its tree, with their margin: it looks for pairs
+    // again only once the object leaves them, so what lies within the margin counts too.
+    const btDbvtVolume& box = static_cast<btDbvtProxy*>(p)->leaf->volume;
+    dbvt.aabbTest(box.Mins(), box.Maxs(), pairWith);
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::BeginBulkRemoval(std::span<const BodyHandle> bodies,
@@ -40,7 +79,7 @@
   Impl& w = *_impl;
   if (w.bulk) return;
   auto* dbvt = static_cast<btDbvtBroadphase*>(w.broadphase.get());
-  std::vector<btBroadphaseProxy*>& proxies = w.bulkProxies;
+  ProxyList& proxies = w.bulkProxies;
   proxies.clear();
   w.leavingBodies.clear();
   for (BodyHandle h : bodies) {
@@ -56,6 +95,7 @@
     }
   }
   std::sort(w.leavingBodies.begin(), w.leavingBodies.end());
+  // Kept until EndBulkRemoval, which looks in it for the listed objects that stayed.
   std::sort(proxies.begin(), proxies.end());
 
   DropPairsOf drop;
@@ -76,7 +116,8 @@
   if (!w.bulk) return;
   auto* dbvt = static_cast<btDbvtBroadphase*>(w.broadphase.get());
   // Pairs found meanwhile: those of objects that left went with their proxies; the rest
-  // (objects that were added, or re-added, and stay) belong in the real cache.
+  // (objects that were added, re-added or moved, and stay) belong in the real cache. A
+  // listed object that stays has at most some of its pairs here; PairStaying finds them all.
   std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>>& kept = w.bulkKept;
   kept.clear();
   TakeAll take;
@@ -86,6 +127,9 @@
   w.heldCache = nullptr;
   for (const auto& [a, b] : kept)
     dbvt->m_paircache->addOverlappingPair(a, b);
+  // What was listed but not destroyed lost its pairs when the removal began.
+  PairStaying(w.world->getCollisionObjectArray(), w.bulkProxies, *dbvt);
+  w.bulkProxies.clear();
   w.bulk = false;
   w.leavingBodies.clear();
   if (!w.forgotten.empty()) {
